A ReadHold that finds the result's file changed may run the select again, but it runs whatever text, bound values and base directory the query holds at that moment. If a caller has bound another value, or has cleared the text to build the next statement while the old result is still open, the reader gets the rows of a different select, or an error and no result. The repeated select must be the one that made the open result, with the values and base directory it was opened with. What open() itself does should stay the same.

ReadHold promises a bulk reader that the open result matches the file as it stands. When the file has changed and the caller allows it, hold() drops its lock, renews the look and calls again->open(). The intention is to repeat the select behind the result. What open() actually does is run the query's current text with the query's current values, and nothing ties those to the result that is being refreshed.

The two can differ, because the query lets them. The comment in clearSql() says that an open result is left alone when the text goes, and the function then empties m_sql and m_params. So a result can be open and perfectly readable while the query already holds a half-built next statement. The same holds for values: open() passes m_params to runSelect as they are at the moment of the call, and selectFile() resolves the table's name against m_baseDirectory in the same way.

Take a query opened on a select with the condition NKL = :n and n bound to 5. The caller binds n to 7 for the next run, and before that run a listing of the present result takes a ReadHold. If the file is untouched and its last write is old enough, the listing shows the rows for 5. If another program has written to the file, hold() reaches again->open(), runSelect receives 7, and the listing silently shows the rows for 7. Which rows come out depends on whether somebody else happened to write.

The second case is cruder. After clearSql() the text is empty, so it no longer equals the text of the parsed entry, and open() asks for a parse of an empty string. That parse most likely throws an Error, and by then open() has already reset m_result. The caller asked for a stable read of an open result and ends up with a complaint about a statement and no result at all. Had a new text been added meanwhile, the rows and even the columns would be those of another statement.

So the open result needs a record of how it was made: the statement, the bound values and the base directory. The statement is already there. ParsedSql holds the last one parsed, and parsed() replaces it only when it is asked for a new text. Its two callers, open() and execSql(), both let the result go before they ask. While a result is open, m_parsed is therefore the entry of its own select, whatever m_sql says by then. Only the values and the directory are missing.

I put those two beside the statement, as runParams and runDirectory in ParsedSql. That struct is defined in this source file, while query.h merely declares it, so the class keeps its layout and no other file has to know. The alternative of a new member in Query would change the header for something that is purely internal. Storing them in ResultSet would burden a class that is about rows and columns with the origin of those rows.

Another way would be to swap the old text, values and directory into the query, call open(), and swap them back. I do not want that. Listeners run inside open(), so they would see a text that is not the query's, and whatever a listener set on the query would be lost when the swap is undone. An exception would also need its own path back. Leaving the query's own fields untouched during the repeat avoids all of that.

The existing ParsedSql::baseDirectory does not serve as the run's directory. It describes where the kept file was found, and selectFile() sets it only when there is a look. Outside a look it may be empty or belong to an earlier open. runDirectory is set by every open() that gets past the parse, and selectFile() now both compares the kept file's directory with it and resolves the table's name in it. For an ordinary open() it equals m_baseDirectory, which has just been copied, so the file found is the same as before.

The repeat itself goes into a static function of Held, selectAgain(). Held is defined in this file and nested inside Query, so it can reach the query's private members without a new declaration in the header. It follows the outline of open(): the result is reset, the position goes to 0, the select runs, and the listeners hear once. On a failure they are told quietly and the error goes on to the caller. It needs no hadResult flag, because hold() has just made sure that there was a result.

Two pieces are common to open() and the repeat, and I would rather share them than copy them. selectOf() gives the select of a parsed entry, or throws the same error that open() throws today for a CREATE TABLE statement. runParsed() runs that select with runParams and, where a file is kept, replaces it with the one the result ended up using. In open() the order stays parse, check, find the file, run, so its failures come in the same order with the same texts.

The price is one copy of the bound values per open(). A statement that is run many times with other values pays for it each time, but the map holds only the values bound since the last clearSql(), and a run already builds a new ResultSet. Assigning to the map that is there also lets the standard library reuse its memory. close() clears the copy together with the kept file, so a long text value does not stay in memory for a result that no longer exists.

Some things stay as they are on purpose. The look is still renewed before the repeat, so the file is checked against the disk again. A repeat still makes the first record current, as it does today through open(). And the query's own text and values are neither used nor changed by a ReadHold, so the next open() runs exactly what the caller has prepared. If that text differs from the parsed entry, it is parsed then.

When a repeated select fails, for example because the table has gone in the meantime, the query is left without a result and the error reaches the caller, as now. The difference is that the error is about the table the reader was reading and not about an unfinished statement. If the next statement has an unbound parameter, that is no longer the reader's concern either.

A test should open a select with a bound value, bind another value, change the table's file from outside and take a ReadHold; the rows must be those of the first value, including any new matching record. A second one should do the same after clearSql() and expect the result to be open, with sql() still empty. A third should set another base directory that holds a table of the same name and check through resultPath() that the file is the first one. After each, an ordinary open() with a complete new text should run that new text with the newly bound values.

@@ -4,7 +4,8 @@
  * the cache and lets runSelect build the ResultSet; the accessors then read through that result
  * and throw when there is none. Bulk readers use the stored bytes of the file itself, so a
  * ReadHold first locks it and makes sure that the result still matches it, running the select
- * again if allowed. Listeners are told when a result appears or goes.
+ * that made the result again if allowed, with the values and base directory it was opened with,
+ * whatever has been set on the query since. Listeners are told when a result appears or goes.
  */
 #include "engine/query.h"
 
@@ -72,14 +73,51 @@
     // Zero when no look is known; selectFile keeps a file only for a look that is not zero.
     std::uint64_t look = 0;
     std::string baseDirectory;
+    // What the select of the open result was run with. The query's own values and directory may
+    // be set anew while that result stays open, so open() copies them here, and a ReadHold that
+    // has to repeat the select takes these.
+    std::map<std::string, Value> runParams;
+    // Unlike baseDirectory, which goes with the kept file, this one is set at every open, within
+    // a look or not.
+    std::string runDirectory;
 };
+
+namespace {
+
+// The select of a parsed text; throws where the statement is one that returns no rows.
+const SelectStatement &selectOf(const ParsedSql &parsed)
+{
+    const auto *select = std::get_if<SelectStatement>(&parsed.statement);
+    if (!select)
+        throw Error("Запрос не выбирает записей: CREATE TABLE выполняют без открытия результата.");
+    return *select;
+}
+
+// Runs the parsed select over its table's file with the values kept beside it, for a first open
+// and for a repeat alike.
+std::unique_ptr<ResultSet> runParsed(ParsedSql &parsed, std::shared_ptr<DbfFile> file,
+                                     FileCache &files)
+{
+    std::unique_ptr<ResultSet> result =
+        runSelect(selectOf(parsed), std::move(file), files, parsed.runParams);
+    // The select opened the file afresh where it had been replaced: the later runs in the
+    // look take that one.
+    if (parsed.file)
+        parsed.file = result->sharedFile();
+    return result;
+}
+
+}  // namespace
 
 const ParsedSql &Query::parsed()
 {
     // Bound values are not part of the comparison, so changing them costs no new parse. New text
     // replaces the whole entry, kept file included; if parsing throws, the old entry stays.
+    // The callers, open() and execSql(), let the result go before they ask, so while a result is
+    // open the entry is that of its own select, whatever m_sql holds by then.
     if (!m_parsed || m_parsed->sql != m_sql)
-        m_parsed = std::make_unique<ParsedSql>(ParsedSql{m_sql, parseStatement(m_sql), {}, 0, {}});
+        m_parsed = std::make_unique<ParsedSql>(
+            ParsedSql{m_sql, parseStatement(m_sql), {}, 0, {}, {}, {}});
     return *m_parsed;
 }
 
@@ -96,7 +134,8 @@
 void Query::clearSql()
 {
     // The parsed statement and an open result are left alone: adding the same text again finds its
-    // parse ready.
+    // parse ready, and a ReadHold on that result can still repeat its select, which has its own
+    // copy of the values.
     m_sql.clear();
     m_params.clear();
 }
@@ -121,8 +160,9 @@
     ParsedSql &p = *m_parsed;
     const std::uint64_t look = m_files.currentLook();
     // The kept file serves only within a look and for the same base directory, since a table name
-    // without a path depends on that directory.
-    if (look != 0 && p.file && p.baseDirectory == m_baseDirectory) {
+    // without a path depends on that directory. The directory is the one of the run: when a
+    // ReadHold repeats a select, the query's own may already be another.
+    if (look != 0 && p.file && p.baseDirectory == p.runDirectory) {
         // The first open in a new look checks the kept file once; further opens in that look take
         // it as it is. A null answer from upToDate leaves the file in hand.
         if (p.look != look) {
@@ -135,11 +175,11 @@
     }
     // Dropped before the cache is asked, so an open that throws leaves no earlier file behind.
     p.file.reset();
-    std::shared_ptr<DbfFile> file = m_files.open(resolveTablePath(m_baseDirectory, select.file));
+    std::shared_ptr<DbfFile> file = m_files.open(resolveTablePath(p.runDirectory, select.file));
     if (look != 0) {
         p.file = file;
         p.look = look;
-        p.baseDirectory = m_baseDirectory;
+        p.baseDirectory = p.runDirectory;
     }
     return file;
 }
@@ -154,14 +194,12 @@
     m_result.reset();
     m_current = 0;
     try {
-        const auto *select = std::get_if<SelectStatement>(&parsed().statement);
-        if (!select)
-            throw Error("Запрос не выбирает записей: CREATE TABLE выполняют без открытия результата.");
-        m_result = runSelect(*select, selectFile(*select), m_files, m_params);
-        // The select opened the file afresh where it had been replaced: the later runs in the
-        // look take that one.
-        if (m_parsed->file)
-            m_parsed->file = m_result->sharedFile();
+        parsed();
+        // Copied before the file is looked for: selectFile and runParsed go by the copies, here
+        // as in a repeat.
+        m_parsed->runParams = m_params;
+        m_parsed->runDirectory = m_baseDirectory;
+        m_result = runParsed(*m_parsed, selectFile(selectOf(*m_parsed)), m_files);
     } catch (...) {
         // The listeners knew of a result that is now gone. They are told quietly, because an
         // exception from one would take the place of the statement's own error.
@@ -188,9 +226,12 @@
 
 void Query::close() noexcept
 {
-    // The kept file is let go even when no result is open; the parse stays for the next run.
-    if (m_parsed)
+    // The kept file is let go even when no result is open, and so are the values of the last run,
+    // which only a repeat for an open result needs; the parse stays for the next run.
+    if (m_parsed) {
         m_parsed->file.reset();
+        m_parsed->runParams.clear();
+    }
     // A second close tells the listeners nothing.
     if (!m_result)
         return;
@@ -351,7 +392,30 @@
     // released while the file it refers to is still alive.
     std::shared_ptr<DbfFile> file;
     PosixFile::SharedLock lock;
+
+    // Replaces the open result of the query by a new run of the select that made it. Needs an
+    // open result; throws what the select throws, the query then not open.
+    static void selectAgain(Query &query);
 };
+
+void Query::ReadHold::Held::selectAgain(Query &query)
+{
+    // Not open(): that runs the text, values and base directory set on the query now, which may
+    // already be meant for the next statement. Those are neither used nor changed here.
+    ParsedSql &parsed = *query.m_parsed;
+    query.m_result.reset();
+    query.m_current = 0;
+    try {
+        query.m_result = runParsed(parsed, query.selectFile(selectOf(parsed)), query.m_files);
+    } catch (...) {
+        // As in open(): the listeners knew of the result that is gone, and the select's own error
+        // is the one to go up.
+        query.notifyQuietly();
+        throw;
+    }
+    // The listeners hear of the new result once, as after an open().
+    query.notify();
+}
 
 Query::ReadHold::ReadHold(Query &query, Again again)
 {
@@ -391,7 +455,7 @@
         if (!again || attempt == 2)
             throw changedWhileRead(path);
         again->m_files.renewLook();  // the handler's look saw the file before the change
-        again->open();
+        Held::selectAgain(*again);
     }
 }
 
